When a run of this start-up reference goes wrong, it says nothing about why. A file that cannot be read, a page load that fails, a web process that dies and a missing root argument all leave the terminal empty, and a failed load still ends with "loaded" on stdout. A benchmark figure can then come from a broken page without anyone noticing. Please have each of these cases explained on stderr, with the cause where one is known. The "loaded" line, the exit statuses and the silence of a healthy run should stay as they are.

This program is a baseline for a start-up benchmark, so its one useful output is the word "loaded" on stdout. The weakness is that the word says less than it seems to. onLoad prints it for WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event at the end of a failed load as well as a successful one. A run that shows an error page therefore looks the same on stdout as a run that shows the real page.

The cause is already thrown away one step earlier. g_file_get_contents can say exactly why a read fails, but serve passes nullptr for its error argument and then builds a fixed G_IO_ERROR_NOT_FOUND error with the text "missing". A permission problem and a misspelt file name thus become the same error, and neither reaches the terminal. I pass a real GError pointer instead, print the request URI together with the GLib message, and free that error straight away. The error built for WebKit stays the same, so the page sees what it sees today.

Printing in serve alone is not enough, and neither is a handler for the view's load-failed signal alone. load-failed concerns the main page load, so a missing script or stylesheet does not raise it, and only serve knows about that file. In the other direction, a main load can fail for a reason that has nothing to do with reading a file, and then serve has nothing to report. I want both, even though a missing index.html then gives two lines: one says which read failed, and the other says that the page itself is lost.

The load-failed handler has to return FALSE. Returning TRUE would tell WebKit that the failure is handled and would suppress its stock error page, which would change what the window shows. The handler also receives the load event at which the failure happens, so I report whether the page was already committed. That separates a page that never arrives from one that breaks off partway.

A web process that dies is a different case, because it is not reported through load-failed. The window belongs to this process and can stay open with nothing in it, and whoever waits for "loaded" probably waits until a timeout. The web-process-terminated signal carries a reason, which I translate into a short phrase for a crash, an exceeded memory limit or a termination through the API. A default phrase covers any value that a later library version may add. I connect both new handlers next to load-changed, before webkit_web_view_load_uri is called, so they are in place when the first load starts.

I considered holding back "loaded" after a failure, or quitting with a non-zero status. Either would be a stricter contract, but the benchmark driver probably waits for that line, and a run that used to end could then hang or be counted differently. Keeping stdout as it is and putting the explanations on stderr is the compatible choice. If the driver merges the two streams, it would see extra lines in failing runs, and that still has to be checked.

The measurement itself must not be disturbed. Every new message sits on a failure path, so a healthy run writes nothing more than before and only gains two signal connections. For the same reason I do not log each request or the progress of the load, since that output would fall inside the interval being measured. stderr is unbuffered by default, so these messages need no explicit flush like the one that follows "loaded".

Take a root of /tmp/site whose index.html refers to an app.js that does not exist. Today that request ends with the "missing" error, stderr gets nothing from this code, and stdout shows "loaded" when the page finishes. With the change, stdout is the same and stderr gains a line that starts with "bare: cannot serve bare://app/app.js:" and continues with GLib's own explanation, which normally names the file and the system error. As a second example, starting the program with no argument returns 2 in silence today. It will still return 2, but first it says that the directory to serve is missing.

A test should pin down the streams separately. A complete site should give "loaded" on stdout and no line starting with "bare:" on stderr. A site without app.js should give the same stdout and one line naming that URI. A site without index.html should give both the serve line and the load failure line. The run without an argument should give status 2 and its message. The exact GLib wording should not be compared, because it depends on the locale.

@@ -1,5 +1,7 @@
 // The reference for the start-up benchmark: the least a WebKitGTK 6 program can do to show
-// a page through a custom scheme. Prints "loaded" when the page has finished loading.
+// a page through a custom scheme. Prints "loaded" on stdout when the page has finished loading.
+// What goes wrong is explained on stderr, in lines that start with "bare:"; a healthy run
+// writes none of them, so the diagnostics do not weigh on the measurement.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -15,7 +17,12 @@
     if (path.back() == '/') path += "index.html";
     gchar* data = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) {
+    GError* cause = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &size, &cause)) {
+        // The page only learns that the file is missing; the real cause goes to stderr.
+        std::fprintf(stderr, "bare: cannot serve %s: %s\n",
+                     webkit_uri_scheme_request_get_uri(request), cause->message);
+        g_error_free(cause);
         // A file that cannot be read finishes the request with a not-found error instead of
         // leaving it pending.
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "missing");
@@ -35,6 +42,37 @@
     g_object_unref(stream);
 }
 
+// Covers the page itself; a script or stylesheet that cannot be read is reported by serve.
+static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                             gpointer) {
+    const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+    std::fprintf(stderr, "bare: loading %s failed %s the page was committed: %s\n", uri, stage,
+                 error->message);
+    // Not handled here, so WebKit still shows its own error page.
+    return FALSE;
+}
+
+static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer) {
+    const char* why = "for an unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "by a crash";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "by exceeding its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            why = "by an API call";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "bare: the web process was ended %s\n", why);
+}
+
+// WebKit finishes a failed load too, so "loaded" alone does not mean that the page is intact;
+// onLoadFailed has then written to stderr first.
 static void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) {
         std::puts("loaded");
@@ -53,6 +91,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_window_present(GTK_WINDOW(window));
@@ -60,7 +100,10 @@
 
 int main(int argc, char** argv) {
     // Without a root argument nothing can be served, so the run ends with status 2.
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("bare: missing argument: the directory to serve\n", stderr);
+        return 2;
+    }
     root = argv[1];
     // NON_UNIQUE lets each run start its own instance instead of handing off to one already
     // running.
